The layout of the annual bank bulletin is written straight into printAnnualBulletin, between reading the files and ending the report. The columns of the three amounts stand there twice, once for the closed months and once for the year's totals. The framed totals of both bulletins are put together by hand, one side at a time, so a forgotten side or line end breaks the box on paper. Please give the annual bulletin separate layout steps like the monthly one, and have both bulletins share the totals title and the frame. The printed bytes must stay exactly as they are.

printAnnualBulletin does two jobs at once. It reads the year totals and checks the closed months, which is its real sequence, and then it spells out the page: five empty lines, the title between two upper rules, the headings, each closed month, and the framed totals. The monthly bulletin already has its layout in printMonthlyHeading and printMonthlyTotals. Someone who wants to move a column in the annual bulletin has to find it among file handling.

The concrete weakness is the repetition of the amount columns. Receipts, expenses and balance go to columns 15, 30 and 45 in the loop over closed months, and the same three numbers appear again in the totals at the bottom. Nothing ties the two groups together. If one is changed and the other forgotten, the totals no longer stand under the months they sum, and the compiler has nothing to say about it.

The frame has a similar problem. openFramedLine prints the left side and leaves the line open, and closeFramedLine prints the right side and ends the line. Every caller must pair them. printMonthlyTotals does so four times in a row, one of them for an empty line, and the annual totals do it once more. A missing close would let the next writeAt start a new line by itself, because the column would already be past its target, and the box would lose its right side.

I want a framed line to be a value instead of a pair of calls. PlacedText holds a column and a text, PlacedTexts is the list of them on one line, and printFrame takes the lines of a whole box. It prints the top, then for each line the left side, the texts and the right side with its line end, then the bottom. A caller can no longer produce half a line, and an empty line is simply an empty list.

I considered extending printAtColumns to cover the frame. It suits constant tables whose items need a callable to find their text, such as the headings. Framed texts are computed from the totals at the moment of printing, and the right side must come before the line end, whereas printAtColumns ends the line itself. Bending it to both uses would cost more than a small struct, so I leave it for tables and let printFrame have its own list.

Headings do fit printAtColumns. The monthly headings are printed through it with a lambda that converts each text to code page 437. The annual headings and the two headings above the monthly totals are written call by call. I put the lambda in printHeadings and make the other two groups tables of PrintedHeading. Those texts are plain ASCII, so the conversion gives back the same bytes, including the leading blank of " RECETTES" and " BALANCE" and the trailing blanks of "MOIS  ".

For the amounts, annualAmounts returns the three masked texts with their columns. It is a template because the loop passes a MonthTotals and the bottom passes a YearTotals, two unrelated structs that both have receipts, expenses and balance. Building a temporary MonthTotals for the year would also work, but it would have to invent a month number. With the template, 15, 30 and 45 stand in one place and serve both kinds of line.

The titles above the two boxes differ slightly, and I have to respect that. The monthly one prints the lower rule, two empty lines and " TOTAUX " with blanks around it. The annual one prints two empty lines first, then the same rule and two empty lines, and "TOTAUX" without blanks. printTotalsTitle therefore covers only the common part and takes the text, while printYearTotals prints its two leading empty lines itself. The monthly box also has a frame top above its headings and a second one below them, so printMonthlyTotals calls printFrameTop once and printFrame supplies the other.

Take a closed month 3 with receipts 1500, expenses 1200.5 and balance 299.5. The present loop prints an empty line, then " 3 " at column 3, "  1500.00" at column 15, "  1200.50" at column 30 and "   299.50" at column 45, and ends the line. printClosedMonth does the same in the same order: newLine, the month at column 3, the three texts from annualAmounts, newLine. The tabs between them start from the same columns, so the blanks are the same too.

Now take monthly totals with expenses 1200.5, receipts 1500 and balance 299.5. Today the first framed line has its side at kFrameLeft, " 1200.5 " at column 25, " 1500 " at column 40 and its side at kFrameRight. An empty framed line follows, then "SOLDE du mois:" at column 5, then " 299.5 " at column 55. The new call hands printFrame four lists with exactly those columns and texts, the second of them empty, and the loop adds the same two sides around each.

One small difference is internal. The texts of a framed line are now formatted before its left side is sent, where today each is formatted just before it is written. This could matter only if formatting threw, and formatUsing and formatNumber throw only for an infinity or a NaN. The number fields come from a file reader that refuses a number too large for a double, so such a value should not get this far.

The order of file operations stays as it is. The year totals are read and the closed months checked before the heading, and the closed months are still opened only after the heading has been printed. I could open that file earlier, but a printer failure during the heading would then leave it open, which is a change in behaviour that nobody asks for. The loop keeps reading one month at a time and printing it, so nothing new is held in memory.

The public functions keep their signatures, and the program's tests call printMonthlyBulletin and printAnnualBulletin directly as well as through chooseBulletin. Everything I introduce sits in unnamed namespaces. printFrameBottom, openFramedLine and closeFramedLine have no remaining use once both boxes go through printFrame, so they go. The only extra header is <vector>.

A test should pin the exact bytes of both reports. For the annual one I would use at least two closed months plus the year totals, and check that the amounts start at columns 15, 30 and 45 in the month lines and inside the frame alike. For the monthly one I would check the empty framed line and that every framed line has both sides. An amount of 1000000 is worth including as well: it overflows the mask and prints as "%1000000.00", which is eleven characters and still ends before the next amount's column.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bankbook/book_entry.h"
 #include "bankbook/month_number.h"
@@ -43,14 +44,37 @@
 
 void printFrameTop(console::Printer& printer) { printLineEnd(printer, kFrameLeft, kFrameTop); }
 
-void printFrameBottom(console::Printer& printer) {
+// A text and the column of its line where it is printed.
+struct PlacedText {
+  int column;
+  std::string text;  // code page 437
+};
+// The texts of one line, from left to right.
+using PlacedTexts = std::vector<PlacedText>;
+
+// Each text at its column; the line is left open.
+void printTexts(console::Printer& printer, const PlacedTexts& texts) {
+  for (const PlacedText& placed : texts) printer.writeAt(placed.column, placed.text);
+}
+
+// A whole frame: its top, each line between its two sides, its bottom.
+void printFrame(console::Printer& printer, const std::vector<PlacedTexts>& lines) {
+  printFrameTop(printer);
+  for (const PlacedTexts& line : lines) {
+    printer.writeAt(kFrameLeft, kFrameSide);
+    printTexts(printer, line);
+    printLineEnd(printer, kFrameRight, kFrameSide);
+  }
   printLineEnd(printer, kFrameLeft, kFrameBottom);
 }
 
-// The left side of a framed line; the caller prints what stands inside.
-void openFramedLine(console::Printer& printer) { printer.writeAt(kFrameLeft, kFrameSide); }
-
-void closeFramedLine(console::Printer& printer) { printLineEnd(printer, kFrameRight, kFrameSide); }
+// The rule that closes the lines of a bulletin, and the title of its totals.
+void printTotalsTitle(console::Printer& printer, const std::string& title) {
+  printer.writeCentredLine(kLowerRule);
+  printer.newLine();
+  printer.newLine();
+  printer.writeCentredLine(title);
+}
 
 // The totals line of a totals file, read whole before anything is printed.
 template <typename Totals, typename ReadLine>
@@ -131,6 +155,13 @@
   printer.newLine();
 }
 
+// A line of headings, each at its column.
+template <std::size_t count>
+void printHeadings(console::Printer& printer, const PrintedHeading (&headings)[count]) {
+  printAtColumns(printer, headings,
+                 [](const PrintedHeading& heading) { return cp437(heading.text); });
+}
+
 // Only a month of the bank book opens a file: any other answer is asked
 // again, on a fresh panel, after a beep.
 int askBulletinMonth(const UiContext& ui) {
@@ -154,8 +185,7 @@
   printer.writeCentredLine(cp437("▓▓▓▓▓▓ BULLETIN BANCAIRE MENSUEL ▓▓▓▓▓▓"));
   printer.writeCentredLine(kLowerRule);
   printer.newLine();
-  printAtColumns(printer, kMonthlyHeadings,
-                 [](const PrintedHeading& heading) { return cp437(heading.text); });
+  printHeadings(printer, kMonthlyHeadings);
   printer.writeCentredLine(kLowerRule);
   printer.newLine();
 }
@@ -165,29 +195,18 @@
                  [&entry](const PrintedField& field) { return entry.*field.field; });
 }
 
+constexpr PrintedHeading kMonthlyTotalsHeadings[] = {{25, "DEPENSES"}, {40, " RECETTES"}};
+
 // The framed totals of the month under the entries.
 void printMonthlyTotals(console::Printer& printer, const MonthTotals& totals) {
-  printer.writeCentredLine(kLowerRule);
-  printer.newLine();
-  printer.newLine();
-  printer.writeCentredLine(" TOTAUX ");
+  printTotalsTitle(printer, " TOTAUX ");
   printFrameTop(printer);
-  printer.writeAt(25, "DEPENSES");
-  printLineEnd(printer, 40, " RECETTES");
-  printFrameTop(printer);
-  openFramedLine(printer);
-  printer.writeAt(25, console::formatNumber(totals.expenses));
-  printer.writeAt(40, console::formatNumber(totals.receipts));
-  closeFramedLine(printer);
-  openFramedLine(printer);
-  closeFramedLine(printer);
-  openFramedLine(printer);
-  printer.writeAt(5, "SOLDE du mois:");
-  closeFramedLine(printer);
-  openFramedLine(printer);
-  printer.writeAt(55, console::formatNumber(totals.balance));
-  closeFramedLine(printer);
-  printFrameBottom(printer);
+  printHeadings(printer, kMonthlyTotalsHeadings);
+  printFrame(printer, {PlacedTexts{{25, console::formatNumber(totals.expenses)},
+                                   {40, console::formatNumber(totals.receipts)}},
+                       PlacedTexts{},
+                       PlacedTexts{{5, "SOLDE du mois:"}},
+                       PlacedTexts{{55, console::formatNumber(totals.balance)}}});
 }
 
 }  // namespace
@@ -211,49 +230,63 @@
   WaitBanner(con);
 }
 
+namespace {
+
+constexpr PrintedHeading kAnnualHeadings[] = {
+    {3, "MOIS  "}, {16, "RECETTES"}, {31, "DEPENSES"}, {46, " BALANCE"},
+};
+
+// The amounts of a closed month or of the year, each at its column under the
+// headings above: the totals stand under the months they sum.
+template <typename Totals>
+PlacedTexts annualAmounts(const Totals& totals) {
+  return {{15, inMask(totals.receipts)},
+          {30, inMask(totals.expenses)},
+          {45, inMask(totals.balance)}};
+}
+
+void printAnnualHeading(console::Printer& printer) {
+  for (int i = 0; i < 5; ++i) printer.newLine();
+  printer.writeCentredLine(kUpperRule);
+  printer.writeCentredLine(cp437("▓▓▓▓▓▓ BULLETIN BANCAIRE ANNUEL ▓▓▓▓▓▓"));
+  printer.writeCentredLine(kUpperRule);
+  printer.newLine();
+  printHeadings(printer, kAnnualHeadings);
+  printer.writeCentredLine(kLowerRule);
+}
+
+// The line of a closed month, after an empty one.
+void printClosedMonth(console::Printer& printer, const MonthTotals& closed) {
+  printer.newLine();
+  printer.writeAt(3, console::formatNumber(closed.month));
+  printTexts(printer, annualAmounts(closed));
+  printer.newLine();
+}
+
+// The framed totals of the year under the closed months.
+void printYearTotals(console::Printer& printer, const YearTotals& year) {
+  printer.newLine();
+  printer.newLine();
+  printTotalsTitle(printer, "TOTAUX");
+  printFrame(printer, {annualAmounts(year)});
+}
+
+}  // namespace
+
 void printAnnualBulletin(console::Console& con) {
   // Read before the first byte, as for the monthly bulletin.
   const YearTotals year =
       readTotalsFile<YearTotals>(con, datafiles::kYearTotals, readYearTotalsLine);
   checkReadable(con, datafiles::kClosedMonths, readMonthTotalsLine);
   console::Printer& printer = con.printer;
-  for (int i = 0; i < 5; ++i) printer.newLine();
-  printer.writeCentredLine(kUpperRule);
-  printer.writeCentredLine(cp437("▓▓▓▓▓▓ BULLETIN BANCAIRE ANNUEL ▓▓▓▓▓▓"));
-  printer.writeCentredLine(kUpperRule);
-  printer.newLine();
-  printer.writeAt(3, "MOIS  ");
-  printer.writeAt(16, "RECETTES");
-  printer.writeAt(31, "DEPENSES");
-  printLineEnd(printer, 46, " BALANCE");
-  printer.writeCentredLine(kLowerRule);
+  printAnnualHeading(printer);
 
   console::RecordFile& yearFile =
       con.files.open(1, datafiles::kClosedMonths, console::FileMode::Input);
-  while (!yearFile.atEnd()) {
-    MonthTotals closed = readMonthTotalsLine(yearFile);
-    printer.newLine();
-    printer.writeAt(3, console::formatNumber(closed.month));
-    printer.writeAt(15, inMask(closed.receipts));
-    printer.writeAt(30, inMask(closed.expenses));
-    printer.writeAt(45, inMask(closed.balance));
-    printer.newLine();
-  }
+  while (!yearFile.atEnd()) printClosedMonth(printer, readMonthTotalsLine(yearFile));
   yearFile.close();
 
-  printer.newLine();
-  printer.newLine();
-  printer.writeCentredLine(kLowerRule);
-  printer.newLine();
-  printer.newLine();
-  printer.writeCentredLine("TOTAUX");
-  printFrameTop(printer);
-  openFramedLine(printer);
-  printer.writeAt(15, inMask(year.receipts));
-  printer.writeAt(30, inMask(year.expenses));
-  printer.writeAt(45, inMask(year.balance));
-  closeFramedLine(printer);
-  printFrameBottom(printer);
+  printYearTotals(printer, year);
   printer.endReport();
   WaitBanner(con);
 }
